The printout tests check positions on the recording printer's 10000 × 15000 page, so a margin or row step written as a constant instead of taken from the page would go unnoticed there. The test that prints by % after an ordinary printout ignores where the % printout starts, and the stacking test looks at the top but not the left margin. Please cover pages of other sizes and these start positions. Also cover what % does after a card payment: pressed again at once, and pressed for a second totalled receipt. Program behaviour stays as it is.

The printout expectations rest on one page. The comment over kStart says it is 10000 × 15000, with steps of 100 across and 300 down, and kStart spells out the five calls that begin a printout at "x 1200" and "y 0". With a single page size, 1200 can mean 12 % of the width or simply the number 1200, and the expected calls are the same either way. The register keeps its steps as hundredths of the printable area, so the proportional meaning is the intended one, and it deserves a check that can tell the two apart.

Two existing checks also see less than they could. After the % press, the comparison uses rig.printer.calls.mid(5), which drops exactly the five calls that say where the printout starts. The stacking check reads calls.value(4), the top, and then the printout count, but it does not look at the margin in position 3. A margin that drifts as the count grows would pass that check.

The third gap is what follows a card payment. Once a totalled receipt is closed by %, a second % should find nothing to pay and only light LblVV, and the next totalled receipt should be journaled after the first one. This is the point where a trainee could be charged twice on paper, so I want the sequence pinned in one register instead of relying on fresh registers.

For the start positions I add a small helper, startAt, which takes the margin and the top and returns the five opening calls. kStart becomes startAt("1200", "0"), so its value is unchanged. Writing the five strings out again in every new expectation would also work, but then a change to the opening sequence would have to be made in several lists. Comparing all five calls together also keeps their order and the font size under test on the new pages.

In the % half of the character test, the whole call list is now compared with startAt("1200", "300") + tape + card. Take a regression that starts the card printout at the top of the page again: the recorded list begins with "width", "height", "font 12", "x 1200", "y 0". The present comparison discards those five strings and passes; the new one expects "y 300" in the fifth place and fails. The value 300 follows from one printout having been made before in the same register and from the step of 300 in the comment. The stacking test gains a comparison of calls.value(3) with kStart.value(3), which is "x 1200", and it keeps both of its present checks.

For other pages I choose 5000 × 8000 and 21000 × 29700, because their hundredths are whole numbers and the recorded text has no rounding in it. On the first page the margin is 12 steps of 50, so "x 600", and with a count of 3 the top is 3 times 160, so "y 480". If the code used the constants of the 10000 × 15000 page, it would give "x 1200" and "y 900", and the new test would fail where the existing page cannot show a difference. On the second page a count of 49 gives "x 2520" and "y 29106", the last start on the page, and a count of 50 gives "y 0" again. That covers the return to the top on a height other than 15000.

I run those pages both through printReceiptTape and through %, with LblPrint lit beforehand as the stacking test does. I leave out a printer that fails while the page is measured. What steps the register then uses is something I would have to check first, and a guessed expectation would be worse than none.

The card test presses "1 ВВ = %" and keeps the panel snapshot and the printer calls. The next % must change just the lit line to LblVV and send nothing further to the printer. Then "2 ВВ =" totals another receipt, and I take the journal and the tape just before paying. After %, the journal must be the old journal, CR LF and that tape, since every journal piece begins with CR LF. The tape must be kDefaultHeader again. Building the expected journal from the tape itself keeps this test independent of how a sale line is worded.

The same test checks that the second payment's calls begin with startAt("1200", "300"), which also shows that the idle % does not use up a row, and that paperText contains the card line twice. Everything here goes through fakes and keys that the tests use already, so no support file has to change, and the program itself stays untouched.

@@ -10,8 +10,13 @@
 
 namespace {
 
+// The five calls that begin a printout whose left margin is `x` and whose top is `y`.
+QStringList startAt(const QString& x, const QString& y) {
+    return {"width", "height", "font 12", "x " + x, "y " + y};
+}
+
 // The recording printer's page is 10000 × 15000: steps of 100 across and 300 down.
-const QStringList kStart = {"width", "height", "font 12", "x 1200", "y 0"};
+const QStringList kStart = startAt("1200", "0");
 
 // A line feed is three spaces and a zone move, a CR ends the printed line, a character outside
 // the basic plane goes whole; % adds the card line at the same margin before the finish.
@@ -28,7 +33,7 @@
     rig.s().light(Lamp::LblPrint);
     rig.press("%");
     const QStringList card = {"endline \r\n", "x 1200", "endline  ОПЛАТА КАРТОЙ", "finish"};
-    EXPECT_EQ(rig.printer.calls.mid(5), tape + card);
+    EXPECT_EQ(rig.printer.calls, startAt("1200", "300") + tape + card);
 }
 
 // Each printout, by ВВ or by %, starts 2 % of the page lower than the one before; the 51st
@@ -44,8 +49,29 @@
             rig.s().printRow = row;
             rig.s().light(Lamp::LblPrint);
             card ? rig.press("%") : rig.reg->printReceiptTape();
+            EXPECT_EQ(rig.printer.calls.value(3), kStart.value(3)) << row << card;
             EXPECT_EQ(rig.printer.calls.value(4), y) << row << card;
             EXPECT_EQ(rig.s().printRow, after) << row << card;
+        }
+}
+
+// The margin is 12 % of the width and a row 2 % of the height of the page the printer reports.
+// Cases: the page's width and height, the printout count before, the printout's margin and top.
+TEST(Printout, FitsThePageThePrinterReports) {
+    const std::tuple<float, float, std::int16_t, const char*, const char*> cases[] = {
+        {5000, 8000, 0, "600", "0"},
+        {5000, 8000, 3, "600", "480"},
+        {21000, 29700, 49, "2520", "29106"},
+        {21000, 29700, 50, "2520", "0"}};
+    for (const bool card : {false, true})
+        for (const auto& [width, height, row, x, y] : cases) {
+            RegisterRig rig;
+            rig.printer.width = width;
+            rig.printer.height = height;
+            rig.s().printRow = row;
+            rig.s().light(Lamp::LblPrint);
+            card ? rig.press("%") : rig.reg->printReceiptTape();
+            EXPECT_EQ(rig.printer.calls.mid(0, 5), startAt(x, y)) << row << card;
         }
 }
 
@@ -77,4 +103,24 @@
         }
 }
 
+// A receipt is paid once: % right after its payment only lights LblVV. The next totalled
+// receipt is journaled after the first and printed one row below it.
+TEST(PercentKey, PaysAReceiptOnceAndThenTheNextOne) {
+    RegisterRig rig;
+    rig.press("1 ВВ = %");
+    const QStringList closed = panelSnapshot(rig.s());
+    const QStringList printed = rig.printer.calls;
+    rig.press("%");
+    EXPECT_EQ(panelSnapshot(rig.s()), changed(closed, "lit=LblVV"));
+    EXPECT_EQ(rig.printer.calls, printed);
+
+    rig.press("2 ВВ =");
+    const QString journal = rig.s().TxtCHLK.text() + "\r\n" + rig.s().TxtCHL.text();
+    rig.press("%");
+    EXPECT_EQ(rig.s().TxtCHLK.text(), journal);
+    EXPECT_EQ(rig.s().TxtCHL.text(), kDefaultHeader);
+    EXPECT_EQ(rig.printer.calls.mid(printed.size(), 5), startAt("1200", "300"));
+    EXPECT_EQ(rig.printer.paperText().count(u" ОПЛАТА КАРТОЙ\n"), 2);
+}
+
 } // namespace
